When a command button is too narrow for its caption, the panel falls back to the command's shorter wording, or cuts the line with an ellipsis. The tooltip shown while the button is held gives only the description, so the caption cannot be read in full anywhere on that button.

In those cases the tooltip should start with the command's whole caption, followed by a colon and the description. Where the button already shows the whole caption, on one line or broken in two, the tooltip text should stay as it is. Captions themselves should not change.

The gap lies between two pieces of code that do not know about each other. `fit_caption` picks what a button shows at its present size, and its comment says that a wording which fits neither on one line nor on two gives way to the shorter one, and that a shorter one which does not fit either is cut with an ellipsis. `show_tooltip` then passes `tresource_get_string(c->tip_id, c->tip)` to `thint_new` and nothing else. The description explains what the command does, but nothing ties it to the caption that was dropped.

The tooltip is the right place for the missing words. It appears while the button is held, and it wraps to the screen's width less `k_tooltip_right_margin`, so it has room that the button lacks. Making the button font smaller would also bring the words back, but the comment on `fit_caption` says the font is never made smaller, and I do not want to touch that rule.

I do not want the name in every tooltip. A button that reads New, with a tooltip that begins with New, repeats itself and makes the hint longer for no gain. So the tooltip needs a test for whether the button really shows the whole caption, and only a negative answer puts the name in front.

The obvious way to get that answer is to have `fit_caption` record its outcome. That needs a place to keep it for each button, which means a new field in `commandpanel`, and the struct is declared in a header that other modules include. The answer can be worked out from the button when the tooltip is about to show, so I prefer to derive it there. This also avoids a stored flag that could fall out of step with the caption.

Comparing strings settles most cases. If `button->_caption` holds a line feed, the two halves are joined once directly and once with a space between them, because a break can fall between two characters of an unspaced script or at a space between words. If either joined form equals `caption_of(c)`, the whole caption is on the button. If the caption has no line feed and differs from `caption_of(c)`, the button shows the shorter wording, or a caption that `tbutton_set_text` cut at its limit of 31 characters. Either way the name belongs in the tooltip.

One case cannot be settled by comparison. A command without a shorter wording, or with one identical to its caption, can end up with the full string in `_caption` and still be drawn with an ellipsis. The string is equal, yet the reader sees only part of it. `shows_whole_caption` therefore measures an equal one-line caption against the width available and answers false when it is too wide.

That measurement has to agree with the one `fit_caption` makes, or the two would disagree at the boundary. At present the canvas, font, style and text pass are all set up inside `fit_caption`. I move that setup into `begin_measure` and `end_measure`, and the width less both margins into `caption_room`, so both functions use the same font and the same limit. The comparison is `<=` in both, so a caption exactly as wide as the room counts as shown whole.

`fit_caption` must keep its results through this. Today a failed canvas skips the measuring block, and a null `pass` leaves the loop at its first line, so in both cases `shown` stays the short caption and `percent` stays `k_image_percent`. With the shared setup, `begin_measure` returns null for both failures and cleans up after itself, and the whole block is skipped. The outcome is the same, and the null checks on `pass` inside the block are no longer needed. The size guard on `room` and `height` stays in front of the call.

If the measuring canvas cannot be had when the tooltip shows, `shows_whole_caption` returns true for an equal one-line caption. The user then gets the plain description, exactly as now. Claiming that the caption is cut without having measured it would be a guess, and lack of memory is a poor moment to build a longer text.

As an example, take a button whose caption is "Save As Picture" with the shorter wording "Save As", and whose tip is "Save the painting as a picture file." Suppose the button is so narrow that the long caption fits neither way. The button shows "Save As", and the present lines give the tooltip "Save the painting as a picture file." Under the new lines "Save As" differs from "Save As Picture", so the tooltip reads "Save As Picture: Save the painting as a picture file." If the same button had room for two lines and showed "Save As" above "Picture", joining the halves with a space would give the whole caption back, and the tooltip would be the bare tip in both versions.

For the cut case, suppose a caption "Upload" with no different shorter wording measures 60 pixels while `caption_room` gives 51. `_caption` equals the caption, so the comparison passes, but 60 is more than 51 and the tooltip starts with "Upload: ". With a measured width of 51 or less it would not.

The whole caption here means what `caption_of` returns. That function already chooses the wording for the screen class, so a small screen with its own caption for a command is judged against that caption and not against the one for larger screens. I think this is right, because that wording is the button's full caption on that screen, and the tooltip should agree with the button.

The lifetime of the text needs some care. Until now the hint has received a string from the resource module, which probably stays valid for as long as the language is loaded. A composed string local to `show_tooltip` would be gone when the function returns, and whether `thint_new` copies its text still has to be checked. Keeping the composed text in a function-level static makes the answer irrelevant. It is assigned only after `close_tooltip(cp)` has freed this panel's previous hint. I also copy the tip into a string of its own before `caption_of` makes another resource lookup, so the code does not depend on two returned pointers being valid together.

A test should hold a button that shows its full caption and expect the bare tip, then do the same for a caption broken in two, at a space and between unspaced characters. It should then use a wording that forces the shorter caption and one that can only be cut, and expect the caption, the colon and the tip in both cases. The captions and picture positions that `fit_caption` produces should be compared as well, since its setup code moves. How a very long description with a name in front wraps near the top of the screen is worth a look on the smallest display.

@@ -77,6 +77,8 @@
 constexpr char16_t k_first_unspaced = 0x2E80;
 constexpr int32_t k_tooltip_lift = 80, k_tooltip_lift_large = 170;
 constexpr int32_t k_tooltip_right_margin = 21;
+// Between the command's name and its description, in a tooltip that has both.
+constexpr char16_t k_tooltip_name_end[] = u": ";
 
 struct geometry {
   int32_t button_width, button_height, gap, tab_long, tab_short, strip;
@@ -161,6 +163,10 @@
 const char16_t *caption_of(const cp_command &c);
 const char16_t *short_caption_of(const cp_command &c);
 void fit_caption(tbutton *button, const cp_command &c);
+int32_t caption_room(const tbutton *button);
+wins_graphics_pass *begin_measure(tcanvas *measure, const tbutton *button);
+void end_measure(tcanvas *measure, wins_graphics_pass *pass);
+bool shows_whole_caption(const tbutton *button, const cp_command &c);
 void draw_caption(ttdrawer *drawer, tcanvas *canvas, wins_graphics_pass *pass, const char16_t *text, int32_t length,
                   const trect *rect);
 void set_orientation(commandpanel *cp);
@@ -171,6 +177,7 @@
 void cover_side_panels(commandpanel *cp, int32_t width, int32_t height);
 void close_tooltip(commandpanel *cp);
 void stop_tooltip_timer(commandpanel *cp);
+std::u16string tooltip_of(const tbutton *button, const cp_command &c);
 void show_tooltip(commandpanel *cp);
 const cp_command *command_of(intptr_t id);
 void commit_open_bars(commandpanel *cp);
@@ -478,25 +485,22 @@
 // narrowest (between words, or between characters of a script written
 // without spaces), the picture moving up by a line to make room; a wording
 // that fits neither way gives way to the command's shorter one. Should that
-// not fit either, it stays on one line cut with an ellipsis.
+// not fit either, it stays on one line cut with an ellipsis. A caption not
+// shown whole is given by the button's tooltip (see tooltip_of).
 void fit_caption(tbutton *button, const cp_command &c) {
   const trect *r = tsurface_get_rect(&button->_control._surface);
-  int32_t width = r->x2 - r->x1 + 1, height = r->y2 - r->y1 + 1;
-  int32_t room = width - 2 * k_caption_margin;
+  int32_t height = r->y2 - r->y1 + 1;
+  int32_t room = caption_room(button);
   std::u16string shown = short_caption_of(c);
   int32_t percent = k_image_percent;
-  const ttdrawer *drawer = tbutton_get_tdrawer(button);
   tcanvas measure{};
-  if (room > 0 && height > 0 && tcanvas_init(&measure, nullptr, 32, 1, 1)) {
-    wins_graphics_set_font(&measure, drawer->_font_size, drawer->_font_face[0] ? drawer->_font_face : nullptr);
-    tcanvas_set_font_style(&measure, drawer->_font_style);
-    wins_graphics_pass *pass = wins_graphics_begin_text(&measure);
-    int32_t line_height = pass ? wins_graphics_get_text_height(&measure, pass) : 0;
+  wins_graphics_pass *pass = room > 0 && height > 0 ? begin_measure(&measure, button) : nullptr;
+  if (pass) {
+    int32_t line_height = wins_graphics_get_text_height(&measure, pass);
     int32_t picture_room = int32_t(int64_t(height) * k_image_percent / 100) - line_height;
     const tbitmap *picture = button->_images[TBUTTON_NORMAL];
     bool two_lines = picture_room >= (picture ? tbitmap_get_height(picture) : 0);
     for (std::u16string text : {std::u16string(caption_of(c)), std::u16string(short_caption_of(c))}) {
-      if (!pass) break;
       auto width_of = [&](size_t from, size_t count) {
         return wins_graphics_get_text_width(&measure, pass, text.data() + from, int(count));
       };
@@ -526,11 +530,54 @@
         break;
       }
     }
-    wins_graphics_end_text(&measure, pass);
-    tcanvas_deinit(&measure);
+    end_measure(&measure, pass);
   }
   tbutton_set_image_position(button, k_image_mode, percent);
   if (shown != button->_caption) tbutton_set_text(button, shown.c_str());
+}
+
+// The width a line of the button's caption may take.
+int32_t caption_room(const tbutton *button) {
+  const trect *r = tsurface_get_rect(&button->_control._surface);
+  return r->x2 - r->x1 + 1 - 2 * k_caption_margin;
+}
+
+// Opens a text pass in the font of the button's caption on a canvas made for
+// measuring; end_measure ends both. Null, with nothing left to end, when
+// either cannot be had.
+wins_graphics_pass *begin_measure(tcanvas *measure, const tbutton *button) {
+  if (!tcanvas_init(measure, nullptr, 32, 1, 1)) return nullptr;
+  const ttdrawer *drawer = tbutton_get_tdrawer(button);
+  wins_graphics_set_font(measure, drawer->_font_size, drawer->_font_face[0] ? drawer->_font_face : nullptr);
+  tcanvas_set_font_style(measure, drawer->_font_style);
+  wins_graphics_pass *pass = wins_graphics_begin_text(measure);
+  if (!pass) end_measure(measure, pass);
+  return pass;
+}
+
+void end_measure(tcanvas *measure, wins_graphics_pass *pass) {
+  wins_graphics_end_text(measure, pass);
+  tcanvas_deinit(measure);
+}
+
+// Whether the button shows the command's caption whole, on one line or
+// broken in two: neither the shorter wording nor a line cut with an ellipsis.
+// A caption that cannot be measured counts as whole.
+bool shows_whole_caption(const tbutton *button, const cp_command &c) {
+  const std::u16string whole = caption_of(c), shown = button->_caption;
+  size_t feed = shown.find(u'\n');
+  if (feed != std::u16string::npos) {
+    // The break took the place of a space, or of nothing in an unspaced script.
+    const std::u16string first = shown.substr(0, feed), second = shown.substr(feed + 1);
+    return first + second == whole || first + u' ' + second == whole;
+  }
+  if (shown != whole) return false;
+  tcanvas measure{};
+  wins_graphics_pass *pass = begin_measure(&measure, button);
+  if (!pass) return true;
+  bool fits = wins_graphics_get_text_width(&measure, pass, whole.data(), int(whole.size())) <= caption_room(button);
+  end_measure(&measure, pass);
+  return fits;
 }
 
 // The caption in the drawer's font, which is the size of the dialogs' text:
@@ -677,6 +724,14 @@
   cp->_tooltip_timer = 0;
 }
 
+// The command's description, after its whole caption when the button has no
+// room to show that.
+std::u16string tooltip_of(const tbutton *button, const cp_command &c) {
+  const std::u16string tip = tresource_get_string(c.tip_id, c.tip);
+  if (shows_whole_caption(button, c)) return tip;
+  return std::u16string(caption_of(c)) + k_tooltip_name_end + tip;
+}
+
 void show_tooltip(commandpanel *cp) {
   const cp_command *c = cp->_tooltip_button ? command_of(tbutton_get_user_data(cp->_tooltip_button)) : nullptr;
   if (!c) return;
@@ -687,7 +742,10 @@
   at.y = std::max(at.y - lift, 0);
   close_tooltip(cp);
   trect wrap = {0, 0, tscreen_get_width(screen) - k_tooltip_right_margin, 0};
-  cp->_tooltip = thint_new(&wrap, tresource_get_string(c->tip_id, c->tip), 1, cp);
+  // Static, so that the text outlives this call as the hint does.
+  static std::u16string text;
+  text = tooltip_of(cp->_tooltip_button, *c);
+  cp->_tooltip = thint_new(&wrap, text.c_str(), 1, cp);
   if (cp->_tooltip) thint_show(cp->_tooltip, at.x, at.y);
 }
 
